The profile tests can make the writer callback fail, but only at every key at once, so a save breaks off at its first key. The reader callback cannot fail at all. A profile walk is supposed to raise a negative callback status unchanged and put the index tags back, and nothing here checks that for a restore, or for a save that breaks off partway. Please let the test store fail reads as well as writes, at one chosen key if wanted, and cover a save failing mid-walk, a restore failing mid-walk and a restore failing at the length key.

The callbacks in this test work on a `Store`, and the only failure it can simulate is `failWrites`. When that field is non-zero, `store_writer` returns it before it records anything, whatever the key is. A save against such a store therefore fails at the first key it offers, and `written` stays empty. That is a real case, but it is the easiest one, because the walk has done no useful work yet when the error arrives.

The reader side has no such switch. `store_reader` notes the buffer size, looks the key up, falls back to the default text and returns the number of characters copied. That count is not an error status, so no test built on this reader can see what a restore does with a negative status. The contract I know from `SDKTagVersionIterC` covers both directions: a negative callback status is raised unchanged, and the destructor sets the index tags back when a walk is left before its end.

I want failures that can be placed at a chosen key. I add `failReads` next to `failWrites`, plus a `failKey` that narrows either of them to a single key. An empty `failKey` means every key, so a test that sets `failWrites` alone gets the same answer from the writer as before. The decision sits in one small member, `StatusAt`, which both callbacks ask, so the two directions cannot drift apart in how they read `failKey`.

The alternative is a countdown, such as failing at the nth call. For the writer that would do, but a LONG tag also has a length key on the read side, and a long text is read again with a bigger buffer. A count would tie each test to the number of reader calls instead of to the place that matters. Naming the key says directly which version the failure belongs to, and it stays readable in the test body.

Take a save of `Brightness`, which has one version for each `Window` value from -2 to 2, with `failWrites` at -4512. Under the present lines the writer answers -4512 for `Brightness(-2)` and `written` is empty. With `failKey` set to `Brightness(0)`, `StatusAt` gives 0 for `Brightness(-2)` and `Brightness(-1)`, which are recorded, and -4512 for the third key. The new test expects exactly those two entries, the unchanged status and `Window` back at 2, the value it held before the save. An index tag left behind would show up here, since the walk has moved `Window` to 0 by then.

For the restore I also need to know where the walk stopped. `readSizes` holds only sizes, so I add `asked`, which takes the key of each read, including one that fails. The reader records the key before it decides on failure, so the last entry names the key at which the reader refused. If the walk went on after the error, the last entry would be a later key and the check would fail.

In the mid-walk restore the store holds "50" for `Brightness(1)`, and the reader fails at `Brightness(0)`. Under the present lines there is no way to express this: the read of `Brightness(0)` would yield its default text and the walk would carry on to store 50. With the new switch the test expects -4512, `Brightness(0)` as the last key asked, `Window` at 2, and 128, the default of the choice, still in the version for `Window` 1. The test then clears `failReads` and reads again, and this time 50 arrives. That second read shows that the entry was valid all along and that only the failure kept it out.

I deliberately do not check whether the versions before the failing one already hold their restored values. Probably they do, because the walk handles one version after another, but I know of no contract that promises it. A test should not fix that by accident. I leave out the count of reader calls for the same reason.

The length key deserves its own case, because it is read ahead of the value and its failure could easily be mistaken for a missing key. The store holds "8" for `Gamma`, the tag holds 3, and the reader fails at `Gamma.Length`. I expect the status to be raised, `asked` to contain just `Gamma.Length`, and the tag still to hold 3. If the failure were swallowed as an absent length, the value key would be asked next and 8 would be stored, so both later checks would catch it.

Nothing outside the test store and the new cases has to move. `StatusAt` compares `failKey`, a `std::string`, with the key the callback receives, so it needs no header that the test does not already have. The restore cases go at the end beside the check of the narrowed window range, and the save case goes just ahead of the default-value table.

@@ -17,14 +17,20 @@
     std::vector<std::pair<std::string, std::string>> written;
     std::map<std::string, std::string> keys;
     std::vector<LONG> readSizes; // buffer sizes offered per read
+    std::vector<std::string> asked; // the key of each read, a failing one included
     LONG failWrites = 0;
+    LONG failReads = 0;
+    std::string failKey; // the one key that fails; empty: every key
+
+    // What a callback that fails with `status` answers for `key`; 0: no failure.
+    LONG StatusAt(LONG status, LPCSTR key) const { return failKey.empty() || failKey == key ? status : 0; }
 };
 
 LONG WINAPI store_writer(LPCSTR, LPCSTR key, LPCSTR value, LPVOID user)
 {
     Store &s = *static_cast<Store *>(user);
-    if (s.failWrites)
-        return s.failWrites;
+    if (LONG status = s.StatusAt(s.failWrites, key))
+        return status;
     s.written.emplace_back(key, value);
     s.keys[key] = value;
     return 0;
@@ -34,6 +40,9 @@
 {
     Store &s = *static_cast<Store *>(user);
     s.readSizes.push_back(size);
+    s.asked.push_back(key);
+    if (LONG status = s.StatusAt(s.failReads, key))
+        return status;
     auto it = s.keys.find(key);
     std::string text = it == s.keys.end() ? def : it->second;
     LONG n = LONG(text.size()) < size - 1 ? LONG(text.size()) : size - 1;
@@ -178,6 +187,22 @@
     window.SetLong(0, 2);
     store.failWrites = -4512;
     EXPECT_EQ(raised([&] { Write(tag); }), -4512);
+    EXPECT_EQ(window.UserGetLong(0), 2);
+}
+
+// A failure past the first key: the keys before it stay written, none follows.
+TEST_F(ProfileTest, WriterFailureInMidWalkKeepsTheKeysBeforeIt)
+{
+    FixtureLongTag &tag = d.tags.Long("Brightness", 1282, FixtureChoice::MakeRange(0, 255, 1, 128));
+    tag.IndexBy({"Window"});
+    d.tags.Start();
+    window.SetLong(0, 2);
+    store.failWrites = -4512;
+    store.failKey = "Brightness(0)";
+    EXPECT_EQ(raised([&] { Write(tag); }), -4512);
+    ASSERT_EQ(store.written.size(), 2u);
+    EXPECT_EQ(store.written[0].first, "Brightness(-2)");
+    EXPECT_EQ(store.written[1].first, "Brightness(-1)");
     EXPECT_EQ(window.UserGetLong(0), 2);
 }
 
@@ -376,4 +401,40 @@
     EXPECT_NE(tag.UserGetLong(0), 9) << "the window beyond the range was not read";
 }
 
+// A reader's failure ends the walk as a writer's does: its status is raised,
+// no later key is asked for, and the index tags are set back.
+TEST_F(ProfileTest, ReaderFailureEndsTheWalkAndRestoresTheIndexTags)
+{
+    FixtureLongTag &tag = d.tags.Long("Brightness", 1282, FixtureChoice::MakeRange(0, 255, 1, 128));
+    tag.IndexBy({"Window"});
+    d.tags.Start();
+    window.SetLong(0, 2);
+    store.keys["Brightness(1)"] = "50";
+    store.failReads = -4512;
+    store.failKey = "Brightness(0)";
+    EXPECT_EQ(raised([&] { Read(tag); }), -4512);
+    ASSERT_FALSE(store.asked.empty());
+    EXPECT_EQ(store.asked.back(), "Brightness(0)");
+    EXPECT_EQ(window.UserGetLong(0), 2);
+    window.SetLong(0, 1);
+    EXPECT_EQ(tag.GetLong(0), 128) << "the window after the failure was not read";
+    store.failReads = 0;
+    Read(tag);
+    EXPECT_EQ(tag.GetLong(0), 50) << "the next read reaches it";
+}
+
+// A failure at the length key is no missing key: the value is not asked for.
+TEST_F(ProfileTest, ReaderFailureAtTheLengthKeyLeavesTheValue)
+{
+    FixtureLongTag &tag = d.tags.Long("Gamma", 0x700);
+    d.tags.Start();
+    tag.UserSetLong(0, 3);
+    store.keys["Gamma"] = "8";
+    store.failReads = -4512;
+    store.failKey = "Gamma.Length";
+    EXPECT_EQ(raised([&] { Read(tag); }), -4512);
+    EXPECT_EQ(store.asked, (std::vector<std::string>{"Gamma.Length"}));
+    EXPECT_EQ(tag.UserGetLong(0), 3);
+}
+
 } // namespace
